What the store reports about the process in a role can be false. Fields that an earlier process wrote, or that the current one no longer names, stay in the stored hash and are read back as if they still held. When nobody holds the lease, the remaining time comes out negative. An answer can also arrive after the store has begun to read everything anew, although askProcess promises none in that case. People and other processes judge a switch by this report. It should hold just what the process says now, never show a negative time, and keep that promise.

The report about a process has two halves, and both can mislead. processIs writes the fields with a single HSET whenever they differ from process_. askProcess collects the lease holder, the lease's remaining time and the fields into one shared Process, and hands it over when HGETALL is answered. Neither half fails loudly. They just let through values that are stale or make no sense.

On the writing side the cause is HSET itself, which sets the named fields and leaves every other field of the hash alone. Suppose the hash holds started and peer, and the process now passes only started. The present lines send HSET with started, so peer remains and a later HGETALL returns it. The same happens when a new process takes over the role and names fewer fields than the one before it. There is also a corner case. If fields becomes empty after something was written, the command is HSET with a key and nothing else, which Redis rejects as an error.

I send DEL for the key first, and then HSET with all the fields, unless there are none. In the example the hash then holds started alone, and an empty list leaves no hash at all. Both commands come after begin() and before flush(), and the store describes a turn's changes as one transaction, so a reader should see either the old hash or the new one and not the gap between them. That begin() opens this transaction is my inference from its name and that description, and it is worth confirming.

The alternative is to compare fields with process_, then send HDEL for the names that are gone and HSET for the values that changed. That sends less, but it trusts process_ to mirror what the server has. It cannot know about fields left by an earlier process, because process_ only records what this one has said. It would also restore less if the server came back with an older hash. Replacing the whole hash needs no such knowledge, and it happens only when the fields differ, so the extra command costs little.

On the reading side, PTTL answers -2 for a key that does not exist and -1 for a key without an expiry. The present line divides whatever integer arrives by 1000, so a role that nobody holds gets seconds of -0.002. With the new lines it gets 0. An ordinary answer such as 7500 gives 7.5 both before and after, as long as a holder is known. A key without an expiry gives 0 where it gives -0.001 today.

GET and PTTL are separate commands, so the lease can change between them. If it expires there, the present lines name a holder together with -0.002 seconds. I clear the holder when PTTL says that the key is gone. If the lease is taken there instead, holder is empty while the time is positive, so I set seconds to 0 whenever the holder is empty. One lease directly replacing another between the two answers can still pair the old name with the new time. Reading everything within MULTI and EXEC would close that gap, but the lease is watched for the next transaction on the connection that writes, and a read transaction there would use up that watch. I therefore leave it.

The last problem is the promise that there is no answer when all is read anew. The answers to PTTL and HGETALL are passed as plain lambdas, so they still run if the store begins anew while the connection stays up. The answer to GET is probably already dropped in that case, which would make the report say that nobody holds the lease. Wrapping both lambdas in ofNow means that such a report is not delivered. AuditCommand and WebService both use askProcess, and they must already cope with silence when the link is lost, but it should be checked that neither waits forever.

Tests should pin down that a field left out of the second call to processIs is absent from the next report, and that fields of an earlier process in the role vanish too. They should also check that a role without a lease yields an empty holder and exactly 0 seconds, and that a held lease still shows its holder with a positive time. A further case should begin a new reading between the question and its replies, and expect that the callback does not run.

@@ -5,6 +5,18 @@
 /* What the processes of a switch say of themselves, for each other and for people. */
 
 namespace Redis {
+
+namespace {
+
+/** What PTTL answers for a key that isn't there. */
+constexpr long long noSuchKey = -2;
+
+/** For how long a key still stands, as PTTL tells it; zero for one without an end, or for none. */
+Orb::Seconds secondsLeft( redisReply const & reply ) {
+   return reply.integer > 0 ? static_cast< Orb::Seconds >( reply.integer ) / 1000 : 0;
+}
+
+}  // namespace
 
 bool RedisStore::processIs( std::vector< std::pair< std::string, std::string > > const & fields ) {
    if ( takes() != Takes::now ) {
@@ -14,12 +26,16 @@
       process_ = fields;
       begin();
       std::string const key = keys_.process( setup_.role );
-      std::vector< std::string_view > words{ "HSET", key };
-      for ( auto const & [name, value] : fields ) {
-         words.push_back( name );
-         words.push_back( value );
+      // All of it is replaced: what an earlier process has said, or this one says no more, goes.
+      link_->commands().send( { "DEL", key } );
+      if ( !fields.empty() ) {
+         std::vector< std::string_view > words{ "HSET", key };
+         for ( auto const & [name, value] : fields ) {
+            words.push_back( name );
+            words.push_back( value );
+         }
+         link_->commands().send( words );
       }
-      link_->commands().send( words );
       flush();
    }
    return true;
@@ -55,17 +71,22 @@
                       found->holder = textOf( reply ).empty() ? "" : shownHolder( textOf( reply ) );
                    }
                 } ) );
-   server.send( { "PTTL", keys_.lease( role ) }, [found]( redisReply const & reply ) {
-      found->seconds = static_cast< Orb::Seconds >( reply.integer ) / 1000;
-   } );
+   server.send( { "PTTL", keys_.lease( role ) }, ofNow( [found]( redisReply const & reply ) {
+                   // The lease may have ended, or been taken, since the answer before this one.
+                   if ( reply.integer == noSuchKey ) {
+                      found->holder.clear();
+                   }
+                   found->seconds = found->holder.empty() ? 0 : secondsLeft( reply );
+                } ) );
+   // When all has begun anew meanwhile, parts of it may be missing: then nobody is told.
    server.send( { "HGETALL", keys_.process( role ) },
-                [found, answer = std::move( answer )]( redisReply const & reply ) {
+                ofNow( [found, answer = std::move( answer )]( redisReply const & reply ) {
                    auto const words = elementsOf( reply );
                    for ( std::size_t i = 0; i + 1 < words.size(); i += 2 ) {
                       found->fields.emplace( textOf( *words[i] ), textOf( *words[i + 1] ) );
                    }
                    answer( *found );
-                } );
+                } ) );
 }
 
 }  // namespace Redis
